In the preview scene the crates, the glass pane, the beacon and the missing-mesh box hang in the air. The crates' undersides are at height 0 while the raft's top is at -0.1, the pane starts at 0.2, and the beacon and the missing-mesh box hover half a unit above the sea. The scene exists to show what the renderer draws, so such gaps look like rendering or shadow faults. The crates and the pane should rest on the raft, and the beacon and the missing-mesh box on the water. The beacon must still be seen through the pane.

The scene places its boxes by their centres, and each centre height is a separate literal. The comment on the raft confirms the convention: a centre at -0.3 with a height of 0.4 spans -0.5 to -0.1, and its underside meets the sea's top at -0.5. The raft is therefore placed correctly on the water. The objects around it are not placed against either surface.

The last crate shows the problem. Its centre is (1.8, 0.4, 2.6) and its size is 0.8, so its underside is at 0.4 - 0.4 = 0.0. The raft under it ends at -0.1, which leaves a gap of 0.1. All the crates use the same centre height and size, so they all float by that amount. The heights look as if they were chosen for a ground at zero, but no surface in the scene lies at zero.

The other three objects have the same cause with different numbers. The raft is 6 wide and centred on x 0, so it ends at x 3. The beacon at x 3.8 is 0.6 wide and is therefore wholly over the sea. Its centre height of 1.0 and its height of 2.0 put its foot at 0.0, half a unit above the water. The missing-mesh object at x -3.8 is also over the sea, and with a centre at 0.5 and a box one unit high it hovers by the same half unit. The pane spans y 0.2 to 1.8 and crosses the raft's edge, 0.3 above the deck.

The smallest fix would be to thicken the raft until its top reaches zero. That would bring the crates down onto it, but the pane would still hang 0.2 above the deck, and the two objects over the sea would not be helped at all. Correcting the four literals by hand would give the right picture today. However, it would keep the cause, because each height would still depend on a surface that its own line does not name, and the next change to the raft would open the gaps again.

I prefer to name the surfaces and let the placement follow from them. `kSeaTop` is -0.5, `kRaftHeight` is 0.4, and `kRaftTop` is their sum, so the raft's top cannot drift away from its thickness. A small helper, `ShowStanding`, takes the point under the object instead of its centre and raises the centre by half the object's height before it calls `Show`. Since the same size argument sets both the scale and the lift, the two cannot disagree. The sea itself still goes through `Show`, because its top is the reference and not its underside.

With the new lines the last crate gets a centre height of -0.1 + 0.4 = 0.3, so its underside is at -0.1, exactly the raft's top. The beacon's centre becomes -0.5 + 1.0 = 0.5, and it spans -0.5 to 1.5. The missing-mesh object's centre becomes 0.0, and the pane spans -0.1 to 1.5. The sea stays centred at -0.6 and the raft at -0.3, apart from possible float rounding, so the surfaces themselves do not move.

Lowering the beacon and the pane by different amounts could break the overlap that the comment next to them protects, so I work it out again. From the camera at (0, 7, -11) to the beacon's new centre at (3.8, 0.5, 3), the plane z 1.5 is reached after 12.5 of the 14 units of depth. That gives x of about 3.4 and y of about 1.2. The pane covers x 2.2 to 3.8 and y -0.1 to 1.5, so the point is still inside it. The comment needs the new numbers, because its old y of 1.6 would now lie above the pane.

Two edge cases deserve a check. The crates are turned, but only about the vertical axis, so half the height is still the right lift; the helper would be wrong for a tilted box, and its comment should say so. The undersides now share a plane with the surface below them. That should not flicker, because materials cull back faces by default and an underside faces away from a camera above it.

The missing-mesh object has no mesh to take a size from. Passing a size of one to the helper matches the box that is set by hand on the next line, whose arguments are probably a centre and a size. Its scale was already one by default, so only its height changes.

A test should build the scene and compare the position minus half the vertical scale with the surface below: the raft's top for the crates and the pane, the sea's top for the raft, the beacon and the missing-mesh object. It should also pin that the line from the camera to the beacon's centre passes through the pane. Any existing check that expects a crate centre at 0.4 still has to be looked for. `BuildPreviewScene` keeps its signature and returns the same assets, so its callers only notice the new heights.

@@ -28,6 +28,12 @@
 
 using Engine::Color;
 using Engine::Vector3;
+
+// World heights of the two surfaces the scene's objects stand on. The raft lies on the sea, so its
+// top follows from its own height.
+constexpr float kSeaTop = -0.5f;
+constexpr float kRaftHeight = 0.4f;
+constexpr float kRaftTop = kSeaTop + kRaftHeight;
 
 // The reference is taken before the move, which leaves asset null. It stays valid when the list
 // grows, because growth moves the pointers and not the assets. Returning T keeps the concrete type
@@ -114,6 +120,16 @@
     return renderer;
 }
 
+// Like Show, but foot is the point under the object's centre, on the surface it stands on. The centre
+// is raised from there by half the height, which keeps the underside on the surface as long as the
+// object is turned about the vertical axis only.
+Engine::MeshRenderer* ShowStanding(const char* name, Engine::Mesh* mesh, Engine::Material& material,
+                                   const Vector3& foot, const Vector3& size,
+                                   const Vector3& euler = Vector3(0.0f)) {
+    const Vector3 centre = foot + Vector3(0.0f, size.y * 0.5f, 0.0f);
+    return Show(name, mesh, material, centre, size, euler);
+}
+
 void BuildUi() {
     auto* canvasObject = Engine::SceneObject::Create("Preview UI");
     canvasObject->AddComponent<UI::Canvas>();
@@ -150,12 +166,13 @@
     camera->backgroundColor = Color(0.35f, 0.65f, 0.9f, 1.0f);
 
     // The sea and the raft on it.
-    Show("Sea", &box, MakeMaterial(*assets, Engine::Shader::Lit, Color(0.1f, 0.45f, 0.7f)), {0, -0.6f, 4},
-         {40, 0.2f, 40});
+    // The sea is 0.2 thick, so its centre lies 0.1 below its top.
+    Show("Sea", &box, MakeMaterial(*assets, Engine::Shader::Lit, Color(0.1f, 0.45f, 0.7f)),
+         {0, kSeaTop - 0.1f, 4}, {40, 0.2f, 40});
     Engine::Material& wood = MakeMaterial(*assets, Engine::Shader::Lit, Color::white());
     wood.SetMainTexture(&Own(*assets, MakeChecker(Color(0.75f, 0.55f, 0.3f), Color(0.6f, 0.4f, 0.2f))));
-    // The raft spans y -0.5 to -0.1, so its underside meets the sea's top at -0.6 + 0.1 = -0.5.
-    Show("Raft", &box, wood, {0, -0.3f, 2}, {6, 0.4f, 6});
+    // The raft spans y -0.5 to -0.1 and x -3 to 3; what stands further out stands on the sea.
+    ShowStanding("Raft", &box, wood, {0, kSeaTop, 2}, {6, kRaftHeight, 6});
 
     // Crates: one instanced batch, one with an override colour.
     Engine::Material& crate = MakeMaterial(*assets, Engine::Shader::Lit, Color(0.85f, 0.7f, 0.45f));
@@ -164,11 +181,11 @@
         for (int column = 0; column < 4; ++column) {
             // Crates stand 1.2 apart, more than the 1.13 diagonal of a 0.8 square, so neighbours
             // never touch however they are turned. After the loops marked holds the last one, row
-            // 2 and column 3, at (1.8, 0.4, 2.6).
-            marked =
-                Show("Crate", &box, crate,
-                     {-1.8f + 1.2f * static_cast<float>(column), 0.4f, 0.2f + 1.2f * static_cast<float>(row)},
-                     Vector3(0.8f), {0, 15.0f * static_cast<float>(row + column), 0});
+            // 2 and column 3, centred at (1.8, 0.3, 2.6).
+            const Vector3 foot(-1.8f + 1.2f * static_cast<float>(column), kRaftTop,
+                               0.2f + 1.2f * static_cast<float>(row));
+            marked = ShowStanding("Crate", &box, crate, foot, Vector3(0.8f),
+                                  {0, 15.0f * static_cast<float>(row + column), 0});
         }
     }
     Engine::MaterialPropertyBlock gold;
@@ -178,16 +195,18 @@
     marked->SetPropertyBlock(gold, 0);
 
     // An unlit red beacon, a half-transparent pane in front of it and a renderer without a mesh.
-    Show("Beacon", &box, MakeMaterial(*assets, Engine::Shader::Unlit, Color::red()), {3.8f, 1.0f, 3.0f},
-         {0.6f, 2.0f, 0.6f});
-    // Seen from the camera at (0, 7, -11), the line to the beacon's centre crosses z 1.5 near
-    // (3.4, 1.6), inside the pane's x 2.2 to 3.8 and y 0.2 to 1.8. Moving either object or the
-    // camera can lose the overlap.
-    Show("Pane", &box,
-         MakeMaterial(*assets, Engine::Shader::Unlit, Color(1, 1, 1, 0.4f), Engine::BlendMode::Alpha),
-         {3.0f, 1.0f, 1.5f}, {1.6f, 1.6f, 0.05f});
-    Engine::MeshRenderer* lost = Show("Missing mesh", nullptr, crate, {-3.8f, 0.5f, 3.0f});
-    // No mesh means no bounds to derive, so they are set by hand.
+    // The beacon is beside the raft and stands on the sea.
+    ShowStanding("Beacon", &box, MakeMaterial(*assets, Engine::Shader::Unlit, Color::red()),
+                 {3.8f, kSeaTop, 3.0f}, {0.6f, 2.0f, 0.6f});
+    // The pane stands on the raft's edge. Seen from the camera at (0, 7, -11), the line to the
+    // beacon's centre at (3.8, 0.5, 3) crosses z 1.5 near (3.4, 1.2), inside the pane's x 2.2 to 3.8
+    // and y -0.1 to 1.5. Moving either object or the camera can lose the overlap.
+    ShowStanding("Pane", &box,
+                 MakeMaterial(*assets, Engine::Shader::Unlit, Color(1, 1, 1, 0.4f), Engine::BlendMode::Alpha),
+                 {3.0f, kRaftTop, 1.5f}, {1.6f, 1.6f, 0.05f});
+    Engine::MeshRenderer* lost =
+        ShowStanding("Missing mesh", nullptr, crate, {-3.8f, kSeaTop, 3.0f}, Vector3(1.0f));
+    // No mesh means no bounds to derive, so they are set by hand, one unit high like the size above.
     lost->SetLocalBounds(Engine::Bounds({0, 0, 0}, {1, 1, 1}));
 
     BuildUi();
